Looking up a single value in the configuration record also reports whether its line was present. Two of the three places that do the lookup ignore that answer, and the third doesn't need it. Simplify the lookup so it is easier to follow, with identical results for callers.

ReadValue has two ways of saying that a record has no line for a field: it returns an empty XString, and it sets the `found` reference to false. GetOverlapInDays and GetGlobalFolder each declare a local `found` only to satisfy the signature and never look at it afterwards. GetGlobalFolder already decides by text.IsEmpty(). Only ReadParsed tests the flag, to skip Parse when the line is missing.

That test protects nothing. A line that is present with an empty value already sets `found` to true and sends the empty text through Parse, so the empty text is an input that ReadParsed handles today. XDate::Parse is documented to leave the date null when it returns false, and XTime::Parse makes the time null unless it reads a valid one. A missing line can therefore take the same path as an empty one. I prefer this to returning a std::optional, which would keep a distinction that none of the three users needs, and to an IsEmpty check in ReadParsed, which would be one more branch with the same result. The comment on ReadParsed should say why no check is needed, because the reason is no longer obvious from the code.

Take a record without an UpdateDateTime line. At present `found` stays false, Parse is skipped and GetUpdateDateTime returns a default XDateTime whose date and time are both null. Afterwards Parse receives "dd-mmm-yyyy hh:nn:ss" and an empty text, finds neither part, and the result is again null in both. For a missing OverlapInDays line, GetOverlapInDays returns the empty text before and after. With duplicated lines the last one still wins, even if it is empty, because the assignment to `result` is unconditional for every matching line.

The public signatures stay as they are, so callers such as the export task need no change. A test should pin down that a missing line and an empty value both give a null date and a null date-time, and that a duplicated line whose last value is empty also reads as null.

@@ -79,30 +79,25 @@
 }
 
 // The value of the last line of `field`; empty when none.
-XString ReadValue(const XFileSpec& folder, RunRecordField field, bool& found)
+XString ReadValue(const XFileSpec& folder, RunRecordField field)
 {
     const FieldName& name = NameOf(field);
     XString result;
-    found = false;
     WalkRecord(folder, [&](const XString& e, const XString& a, const XString& v) {
-        if (e == name.element && a == name.attribute) {
+        if (e == name.element && a == name.attribute)
             result = v;
-            found = true;
-        }
     });
     return result;
 }
 
 // A date or date-time value read with `format`; the empty value when the
-// record has none.
+// record has none: a missing line reads as the empty text, which parses to
+// the empty value.
 template <class Value>
 Value ReadParsed(const XFileSpec& folder, RunRecordField field, const char* format)
 {
-    bool found = false;
-    const XString text = ReadValue(folder, field, found);
     Value value;
-    if (found)
-        value.Parse(format, text);
+    value.Parse(format, ReadValue(folder, field));
     return value;
 }
 
@@ -128,14 +123,12 @@
 
 XString GetOverlapInDays(const XFileSpec& folder)
 {
-    bool found = false;
-    return ReadValue(folder, RunRecordField::OverlapInDays, found);
+    return ReadValue(folder, RunRecordField::OverlapInDays);
 }
 
 XFileSpec GetGlobalFolder(const XFileSpec& folder)
 {
-    bool found = false;
-    const XString text = ReadValue(folder, RunRecordField::GlobalFolder, found);
+    const XString text = ReadValue(folder, RunRecordField::GlobalFolder);
     if (text.IsEmpty())
         return XFileSpec();
     // The setting names a folder, with or without its trailing backslash;
